When an imploded entry is decoded, finding one symbol in a Shannon-Fano tree takes a separate one-bit read and an ordered map search for each bit of the code, up to 16 times per symbol. Literals, lengths and distances coded this way all pay that cost, so large old archives extract more slowly than they need to. Please let a symbol be found directly from the bits already read, with a small fixed bound on the steps. Decoded bytes, the treatment of damaged or truncated data and the number of input bytes requested must stay as they are.

ShannonFanoTree keeps its codes in m_codes, a std::map from a pair of length and code to a symbol. Decode starts with an empty code, calls bits.Bits(1), appends the bit and searches the map, then repeats this for each length up to 16. A code of length 12 therefore costs twelve calls to Bits and twelve searches through a tree of heap nodes, and the first eleven searches find nothing.

The cause is that Decode does not know how long the next code is, and BitReader offers no way to look at bits without consuming them. What is missing is a view of the held bits, plus a table that maps those bits to both a symbol and the number of bits it uses. Then one lookup settles the length and the symbol together.

A single table indexed by 16 bits would be the simplest form, but it needs 65536 slots for each tree, and most of them would repeat the same short codes. Two levels of 8 bits cover the same maximum length. The first level has 256 slots, and a slot whose code is longer than 8 bits links to a further block of 256 slots. Blocks are created only for first bytes that long codes actually begin with.

I also consider keeping the map for long codes and adding a table only for short ones. That leaves two mechanisms with two sets of rules in one class. Since 16 is exactly twice 8, the second level handles all remaining lengths, and the map and its include can go.

Bit order needs care. BitReader hands out the least significant bit first, while a code is built with its first bit as the most significant one. The held bits therefore contain the code reversed, and Add has to reverse it before using it as an index. A code shorter than its level leaves the higher index bits free, so it fills every slot whose low bits match, at a stride of two to the power of its length in that level.

Take a tree of 64 symbols that all have length 6. The loop in Read starts at symbol 63 with code 0 and counts upwards, so symbol 23 gets code 40, which is 101000 in binary. If no bits are held and the next input byte is 0x05, the bits arrive as 1, 0, 1, 0, 0, 0. The present Decode makes six one-bit reads and six searches, the last of which finds the length 6 and code 40, and returns 23.

With the table, code 40 reversed is 5, so slots 5, 69, 133 and 197 all hold length 6 and symbol 23. Decode first looks with nothing held, sees a length greater than 0 and calls Fill. It then finds slot 5, drops 6 bits and returns 23. The two remaining bits stay in the buffer in both versions, so the next read starts at the same position.

For a long code, take length 10 and code 3, which is eight zeros followed by two ones. Its first level slot is 0, which becomes a link, and its slots in the second block start at 3 with a stride of 4. The input bytes 0x00 and 0x03 lead through the link to slot 3 of that block. The map version reaches the same symbol at its tenth search.

The obvious way to use such a table is to load 16 bits before each lookup, but that asks for input bytes the present code does not request. LegacyIo documents NextByte as returning -1 at the end of the compressed data, so reading ahead would probably be harmless, yet I prefer not to depend on how each source behaves there. Decode instead looks with whatever is held and calls Fill only when no code fits within those bits.

That rule gives the same requests as today. The held value has zeros above its last real bit, so a slot may describe a code that is longer than HeldCount. In that case no shorter code matches the real bits, and the present loop would also have run out of bits and asked for a byte. If Fill fails, the result is -1, and if 16 or more bits are held without a match, it is also -1, as it is after 16 failed searches now.

Damaged trees are the subtle part. The code value is masked with 0xFFFF, so lengths that claim too much code space wrap around and codes may collide. Today a later assignment to the same length and code replaces the earlier one, and Decode prefers the shortest match. The codes are handed out from the longest length down, so if Add simply overwrites slots, a later code of the same length wins and a shorter code replaces longer ones, including links. Both rules carry over, but they now depend on that order, so the comment above the loop has to say so.

In BitReader, the top-up step moves from Bits into Fill, and Bits uses both Fill and Drop, so the buffer arithmetic exists once. The comment about the held bits has to change: Bits can still reach 20 bits when asked for 13, but Decode may call Fill with 15 bits held, which gives 23. That fits in the 32-bit buffer. The shared steps do not change what Bits returns for the other callers.

The signatures of Read and Decode stay as they are, so the code that uses the trees needs no change. The extraction code calls Explode with the entry's flags and the size, and that interface is untouched. On invalid data the decoders stop without an error and the entry fails its CRC check, which makes it important that -1 still comes back in the same situations.

A test should go through Explode with a counting NextByte and compare both the output and the number of calls with the present results. Useful inputs are a tree of equal short lengths, a tree with codes on both sides of 8 bits and at 16 bits, input that ends in the middle of a code, a tree whose lengths leave some codes unassigned, and one whose lengths overlap. The last case pins down the overwriting order, which is the easiest thing to break later.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 namespace quill::zip {
 namespace {
@@ -21,21 +20,34 @@
     explicit BitReader(LegacyIo& io) : m_io(io) {}
     // -1 when the input ends.
     int Bits(int count) {
-        // The buffer is topped up one byte at a time, each byte placed above the bits still held.
-        // For the counts used here (at most 13), no more than 20 bits are ever held.
         while (m_count < count) {
-            const int byte = m_io.NextByte();
             // All callers stop at -1, so the bytes already buffered by a partial read are never
             // used.
-            if (byte < 0) return -1;
-            m_buffer |= static_cast<std::uint32_t>(byte) << m_count;
-            m_count += 8;
+            if (!Fill()) return -1;
         }
         // Example: after byte 0xB4, Bits(3) gives 0xB4 & 7 = 4 and leaves 0x16 held in 5 bits.
         const int value = static_cast<int>(m_buffer & ((1u << count) - 1));
+        Drop(count);
+        return value;
+    }
+    // The calls below let a caller match a code whose length it does not know yet. Held gives the
+    // bits read but not yet used: the next bit is the lowest, and zeros stand above the last one.
+    std::uint32_t Held() const { return m_buffer; }
+    int HeldCount() const { return m_count; }
+    // Uses up bits that are held; `count` must not be larger than HeldCount.
+    void Drop(int count) {
         m_buffer >>= count;
         m_count -= count;
-        return value;
+    }
+    // Tops up the buffer by one byte, placed above the bits still held. False when the input ends.
+    // Bits fills while fewer than 13 bits are held at most, and ShannonFanoTree while fewer than
+    // 16 are, so no more than 23 bits are ever held.
+    bool Fill() {
+        const int byte = m_io.NextByte();
+        if (byte < 0) return false;
+        m_buffer |= static_cast<std::uint32_t>(byte) << m_count;
+        m_count += 8;
+        return true;
     }
 
 private:
@@ -262,7 +274,9 @@
 }
 
 // A Shannon-Fano tree of the imploding method: (length, code) -> symbol, with the code
-// read most significant bit first.
+// read most significant bit first. The codes are kept in lookup tables of two levels: the
+// next 8 bits of the input select a slot of the first level, and for codes longer than 8
+// bits that slot leads to a second level, where the following 8 bits select the slot.
 class ShannonFanoTree {
 public:
     // Reads the tree's description: a byte giving the number of bytes that follow less
@@ -291,8 +305,10 @@
         std::uint32_t code = 0, increment = 0;
         int lastLength = 0;
         // Codes are handed out from the longest length down, adding the increment before each use.
-        // Example: with two symbols of length 1, symbol 1 gets key (1, 0); code then becomes
-        // 32768, and symbol 0 gets (1, 1).
+        // Example: with two symbols of length 1, symbol 1 gets the one-bit code 0; code then
+        // becomes 32768, and symbol 0 gets the one-bit code 1.
+        // Add relies on this order: should the codes of a damaged tree overlap, the shorter code
+        // is added later and takes the slots, and among equal codes the last one stays.
         for (int i = symbols - 1; i >= 0; --i) {
             const int symbol = order[static_cast<std::size_t>(i)];
             const int length = lengths[static_cast<std::size_t>(symbol)];
@@ -303,29 +319,73 @@
                 // when the length changes.
                 increment = 1u << (16 - length);
             }
-            // The key keeps the top `length` bits of the 16-bit code.
-            m_codes[{length, (code & 0xFFFF) >> (16 - length)}] = symbol;
+            // Only the top `length` bits of the 16-bit code belong to the symbol's code.
+            Add(length, (code & 0xFFFF) >> (16 - length), symbol);
         }
         return true;
     }
 
     // -1 on the end of input or a code that is not in the tree.
     int Decode(BitReader& bits) const {
-        std::uint32_t code = 0;
-        // Bits are added one at a time and a match is checked at each length; with no match by 16
-        // bits, the result is -1.
-        for (int length = 1; length <= 16; ++length) {
-            const int bit = bits.Bits(1);
-            if (bit < 0) return -1;
-            code = code << 1 | static_cast<std::uint32_t>(bit);
-            const auto it = m_codes.find({length, code});
-            if (it != m_codes.end()) return it->second;
-        }
-        return -1;
+        for (;;) {
+            // A slot whose code is longer than the bits held was reached through the zeros above
+            // them. No shorter code matches then, so another byte is needed to decide. Input is
+            // read only in that case, never ahead of need.
+            const Entry entry = Lookup(bits.Held());
+            if (entry.length != 0 && entry.length <= bits.HeldCount()) {
+                bits.Drop(entry.length);
+                return entry.value;
+            }
+            if (bits.HeldCount() >= kMaxLength || !bits.Fill()) return -1;
+        }
     }
 
 private:
-    std::map<std::pair<int, std::uint32_t>, int> m_codes;
+    // One slot of a level. `length` is the full length of the code and `value` its symbol. A
+    // length of 0 marks a slot that no code reaches. With kLink, `value` is the index in
+    // m_entries where the second level starts.
+    struct Entry {
+        int length;
+        int value;
+    };
+    static constexpr int kMaxLength = 16;
+    static constexpr int kLink = kMaxLength + 1;
+    static constexpr int kLevelBits = 8; // two levels cover kMaxLength
+    static constexpr std::size_t kLevelSize = std::size_t{1} << kLevelBits;
+    static constexpr std::uint32_t kLevelMask = (1u << kLevelBits) - 1;
+
+    Entry Lookup(std::uint32_t held) const {
+        const Entry first = m_entries[held & kLevelMask];
+        if (first.length != kLink) return first;
+        return m_entries[static_cast<std::size_t>(first.value) + ((held >> kLevelBits) & kLevelMask)];
+    }
+
+    void Add(int length, std::uint32_t code, int symbol) {
+        // The reader holds the first bit of a code lowest, so the code is reversed to index the
+        // levels. Example: the 6-bit code 101000 is looked up as 000101.
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
+        std::size_t base = 0;
+        int levelLength = length;
+        if (length > kLevelBits) {
+            const std::size_t first = reversed & kLevelMask;
+            if (m_entries[first].length != kLink) {
+                const int start = static_cast<int>(m_entries.size());
+                m_entries.resize(m_entries.size() + kLevelSize);
+                m_entries[first] = {kLink, start};
+            }
+            base = static_cast<std::size_t>(m_entries[first].value);
+            reversed >>= kLevelBits;
+            levelLength -= kLevelBits;
+        }
+        // The index bits above the code can have any value, so every slot that ends in the code
+        // gets the entry: a 6-bit code fills 4 of the 256 slots.
+        for (std::size_t i = reversed; i < kLevelSize; i += std::size_t{1} << levelLength)
+            m_entries[base + i] = {length, symbol};
+    }
+
+    // The first level, then the second levels in the order they were needed.
+    std::vector<Entry> m_entries = std::vector<Entry>(kLevelSize);
 };
 
 // Flag 0x02 chooses 7 low distance bits instead of 6. Flag 0x04 adds a 256-symbol literal tree,
